A load with maxBodyBytes set to the largest std::size_t, the natural way to ask for no limit, finishes as Completed with its status but an empty body, although the server sent one. The same happens for other limits too large for a signed 64-bit count. Such loads should deliver the body they receive. The size limit is also worked out separately for the announced length, for arriving data and for the bytes left at the end. It should be decided in one place, so those cases cannot drift apart. Results for ordinary limits must stay as they are.

The body limit is applied in three handlers today. The metaDataChanged handler compares the announced length with maxBodyBytes, the readyRead handler reads up to one byte past what the limit leaves, and the finished handler repeats that read for bytes the data handler has not taken. The last two contain the same expression, maxBodyBytes minus body.size() plus 1, cast to qint64, followed by the same append and the same comparison.

The expression is wrong for very large limits. The comment beside it argues that the subtraction cannot wrap, and that is true, because a body over the limit has already stopped the load. The addition can wrap, though, and so can the conversion to a signed type. With maxBodyBytes at the largest std::size_t and an empty body, the subtraction gives that largest value and the added 1 turns it into 0. The handler then calls read(0), which yields nothing.

Nothing after that corrects it. Since no byte is appended, body.size() stays 0, and every later readyRead computes 0 again. The finished handler does the same, finds that 0 is not greater than maxBodyBytes, and moves the empty string into the response. The caller sees Completed, a status such as 200, and no body. That is worse than an error, because it looks like a valid empty document.

The fault begins below the very top of the range as well. On a platform with a 64-bit std::size_t, a limit equal to the largest qint64 gives one more than a qint64 can hold, and the cast makes it negative. A negative size gets no data from QIODevice::read either. So half of the values that maxBodyBytes can take lead to the same empty result, and the interface gives callers no hint that they are special.

I could patch the arithmetic in both places, for example by clamping the sum before the cast. That would leave two copies of a subtle expression, and it would still size a single read from the limit. The overload of read that returns a QByteArray probably prepares a buffer of the requested size, so a clamped but enormous request could cost far more memory than the document itself. I want the size of one read to be independent of the limit.

So I put the bytes and their limit into a small class, LimitedBody, which replaces the two members body and maxBodyBytes in PendingLoad. Its takeFrom reads from a QIODevice in pieces of at most 16 KiB until the device returns nothing or the body passes the limit, and it returns false in the second case. The announced length goes through admits on the same object, so no handler compares against the raw number any more.

The addition becomes safe by construction. When fewer than 16 KiB are left under the limit, takeFrom asks for what is left plus 1; otherwise it asks for exactly 16 KiB. The 1 is therefore only ever added to a small number, and the value cast to qint64 never exceeds 16384. The subtraction is safe because the loop runs only while the size is at most the limit, so the class no longer relies on abortedAs having been set by someone else.

Take the case the present comment uses, a limit of 100 with 60 bytes held. The present code asks for 41 bytes, and if 41 arrive, the total of 101 aborts the load as TooLarge. In the new code 40 bytes are left, which is below 16384, so it also asks for 41. A total of 101 ends the loop, takeFrom returns false and the handler aborts with the same outcome. If exactly 40 bytes were waiting, the body reaches 100, the next request is for 1 byte, the device returns nothing and the result is true.

Now take the largest std::size_t and a document of 20000 bytes that is already waiting. The present code asks for 0 bytes and the response carries an empty body. The new code asks for 16384 bytes and gets them, asks again and gets the remaining 3616, asks a third time and gets nothing. All 20000 bytes reach the response with the status.

The loop also matters for ordinary limits, because a single call no longer fetches everything the limit allows. With a limit of 65536 and 70000 bytes waiting, four reads of 16384 fill the body exactly, a fifth read asks for 1 byte, and the total of 65537 is an excess. The present code reaches 65537 in one read, so the verdict is the same.

The finished handler deserves a clearer shape at the same time. Today it sets the outcome to Completed and fills in the status, then reads the rest, and on an excess it overwrites the outcome and resets statusCode to 0. I move the choice of response into responseFor, where an excess is a branch of its own that comes before the status is copied. An oversized response then carries neither status nor body because neither was ever stored in it.

The order of the branches has to survive that move. An abort must come first, since the aborted reply also reports an error that would otherwise look like a plain failure. The certificate case follows, then a missing status or an error that httpLevel does not accept, and only after those does the body get its final read. This last point matters: bytes should be taken up only for a reply that really is a response, as is the case now. The handler itself keeps deleteLater, the done flag and the delivery of the completion.

One small detail is how PendingLoad gets its limit. It is default-constructed through make_shared and filled in afterwards, so LimitedBody needs a starting value there. I use a limit of 0, which matches the present default of maxBodyBytes, and assign the requested limit before the reply is created. No handler can run against the placeholder. The interface needs no change, because UrlRequest already takes any std::size_t and UrlResponse keeps its fields.

A test should load a body of more than 16 KiB from the local server with the largest std::size_t as its limit and compare it byte for byte, and do the same with the largest qint64. Around a small limit, a body of exactly that length should complete and one of a single byte more should be TooLarge with statusCode 0 and an empty body, once with an announced length and once without. A 404 with a body should still arrive as Completed. Together these pin down both the repaired range and the behaviour that must not move.

@@ -3,11 +3,13 @@
  * shares one PendingLoad among the handlers of its reply: the deadline, header and data handlers
  * may abort it with a reason, and the finished handler alone turns the state into one response. An
  * abort also ends in that handler, so success, failure, timeout and excess size all reach the
- * completion by one path. Everything runs on the event loop of the loader's thread.
+ * completion by one path. The size limit is applied by LimitedBody alone. Everything runs on the
+ * event loop of the loader's thread.
  */
 #include "platform/app/qt/QtUrlLoading.h"
 
 #include <QDesktopServices>
+#include <QIODevice>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
@@ -43,14 +45,75 @@
     return error == QNetworkReply::NoError || (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
 }
 
+// A body that may grow up to a limit. All checks against the limit are made here, and they hold
+// for any limit, the largest std::size_t included.
+class LimitedBody {
+public:
+    explicit LimitedBody(std::size_t maxBytes) : maxBytes_(maxBytes) {}
+
+    // Whether a body of the announced length fits.
+    bool admits(qulonglong announced) const { return announced <= maxBytes_; }
+
+    // Moves the bytes waiting in `source` into the body; false once the body is over the limit.
+    bool takeFrom(QIODevice& source) {
+        while (bytes_.size() <= maxBytes_) {
+            // Asks for at most one byte more than the limit leaves, enough to detect an excess
+            // without taking all of it: with a limit of 100 and 60 bytes held it asks for 41, and
+            // a total of 101 ends the loop. The one is added only to a number below kReadBytes,
+            // so the sum cannot wrap.
+            const std::size_t left = maxBytes_ - bytes_.size();
+            const std::size_t wanted = left < kReadBytes ? left + 1 : kReadBytes;
+            const QByteArray chunk = source.read(static_cast<qint64>(wanted));
+            if (chunk.isEmpty()) return true;
+            bytes_.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+        }
+        return false;
+    }
+
+    std::string release() { return std::move(bytes_); }
+
+private:
+    // The most that one read asks for, so that a huge limit does not mean a huge request.
+    static constexpr std::size_t kReadBytes = 16 * 1024;
+
+    std::size_t maxBytes_;
+    std::string bytes_;
+};
+
 struct PendingLoad {
     std::function<void(UrlResponse)> completion;
-    std::size_t maxBodyBytes = 0;
-    std::string body;
+    LimitedBody body{0};
     UrlResponse::Outcome abortedAs = UrlResponse::Outcome::Completed;  // Completed: not aborted
     bool sslErrors = false;
     bool done = false;
 };
+
+// The one response that a finished load amounts to.
+UrlResponse responseFor(QNetworkReply& reply, PendingLoad& load) {
+    UrlResponse response;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Checked first, because an aborted reply also reports an error of its own, which would hide
+    // the reason as a plain failure.
+    if (load.abortedAs != UrlResponse::Outcome::Completed) {
+        response.outcome = load.abortedAs;
+    } else if (load.sslErrors || reply.error() == QNetworkReply::SslHandshakeFailedError) {
+        response.outcome = UrlResponse::Outcome::Untrusted;
+        response.errorDescription = reply.errorString().toStdString();
+    } else if (!status.isValid() || !httpLevel(reply.error())) {
+        response.outcome = UrlResponse::Outcome::Failed;
+        response.errorDescription = reply.errorString().toStdString();
+    } else if (!load.body.takeFrom(reply)) {
+        // Bytes not yet read by the data handler count too. An oversized response carries neither
+        // status nor body, as when the load is aborted for its size.
+        response.outcome = UrlResponse::Outcome::TooLarge;
+    } else {
+        // An HTTP error status is a response like any other; its caller judges it.
+        response.outcome = UrlResponse::Outcome::Completed;
+        response.statusCode = status.toInt();
+        response.body = load.body.release();
+    }
+    return response;
+}
 
 }  // namespace
 
@@ -85,7 +148,7 @@
 
     auto pending = std::make_shared<PendingLoad>();
     pending->completion = std::move(completion);
-    pending->maxBodyBytes = request.maxBodyBytes;
+    pending->body = LimitedBody(request.maxBodyBytes);
 
     QNetworkReply* reply = manager_.get(req);
     const auto abortAs = [reply, pending](UrlResponse::Outcome why) {
@@ -110,17 +173,11 @@
         const qulonglong announced = reply->header(QNetworkRequest::ContentLengthHeader).toULongLong(&known);
         // Stops early when the announced length is already too large. A missing length is no
         // error; the data handler still counts the bytes.
-        if (known && announced > pending->maxBodyBytes) abortAs(UrlResponse::Outcome::TooLarge);
+        if (known && !pending->body.admits(announced)) abortAs(UrlResponse::Outcome::TooLarge);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, pending, abortAs] {
         if (pending->done || pending->abortedAs != UrlResponse::Outcome::Completed) return;
-        // Asks for one byte more than the limit leaves, enough to detect an excess without
-        // buffering it: with a limit of 100 and 60 bytes held it reads at most 41, and a total of
-        // 101 aborts. The subtraction cannot wrap, since a body over the limit has already set
-        // abortedAs.
-        const QByteArray chunk = reply->read(static_cast<qint64>(pending->maxBodyBytes - pending->body.size() + 1));
-        pending->body.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
-        if (pending->body.size() > pending->maxBodyBytes) abortAs(UrlResponse::Outcome::TooLarge);
+        if (!pending->body.takeFrom(*reply)) abortAs(UrlResponse::Outcome::TooLarge);
     });
     // The errors are never ignored: the handshake fails and the reply reports it.
     QObject::connect(reply, &QNetworkReply::sslErrors, reply, [pending](const QList<QSslError>&) { pending->sslErrors = true; });
@@ -129,34 +186,7 @@
         pending->done = true;
         // The reply is still emitting this signal, so it must not be deleted directly.
         reply->deleteLater();
-        UrlResponse response;
-        // Checked first, because an aborted reply also reports an error of its own, which would
-        // hide the reason as a plain failure.
-        if (pending->abortedAs != UrlResponse::Outcome::Completed) {
-            response.outcome = pending->abortedAs;
-        } else if (pending->sslErrors || reply->error() == QNetworkReply::SslHandshakeFailedError) {
-            response.outcome = UrlResponse::Outcome::Untrusted;
-            response.errorDescription = reply->errorString().toStdString();
-        } else if (const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-                   status.isValid() && httpLevel(reply->error())) {
-            // An HTTP error status is a response like any other; its caller judges it.
-            response.outcome = UrlResponse::Outcome::Completed;
-            response.statusCode = status.toInt();
-            // Takes up bytes not yet read by the data handler, under the same limit.
-            const QByteArray rest = reply->read(static_cast<qint64>(pending->maxBodyBytes - pending->body.size() + 1));
-            pending->body.append(rest.constData(), static_cast<std::size_t>(rest.size()));
-            if (pending->body.size() > pending->maxBodyBytes) {
-                response.outcome = UrlResponse::Outcome::TooLarge;
-                // An oversized response carries neither status nor body, as when the load is
-                // aborted for its size.
-                response.statusCode = 0;
-            } else {
-                response.body = std::move(pending->body);
-            }
-        } else {
-            response.outcome = UrlResponse::Outcome::Failed;
-            response.errorDescription = reply->errorString().toStdString();
-        }
+        UrlResponse response = responseFor(*reply, *pending);
         // Moved out of the shared state, so whatever the callback holds is released when this
         // handler ends rather than with the reply.
         const auto done = std::move(pending->completion);
